Looking up a record by its key first turns the whole file into a list with a separate string for each line, even when the wanted record is the first line and the rest is thrown away. The one-pass paper and question reads pay the same cost. We want lookups to stop dividing the file once the record is found, and to create a string only for a matching line. Results, error reasons and messages must stay as they are, as must the treatment of CR LF, lone LF and lone CR line ends.

Every lookup by key goes through `readLines`, which calls `SplitRecordFileLines` on the bytes of the file. That function decodes the bytes and appends one `text.mid(...)` per line to a `QStringList`. Only after the full list exists does `findLine` start comparing lines with the key pattern. `lineFor` then returns a single element of that list, and the other strings are destroyed when the function returns.

The cost is therefore proportional to the number of lines in the file, not to the position of the record. Course loading does several such lookups on one path: it reads a subject's name with `ReadRecordValue` and then its topic names with `ReadRecordFields`, and each call opens the file again. Every one of those calls builds and discards a complete list of lines.

Take a file holding `#101#>a`, `#102#>b` and `#103#>c`, each followed by CR LF, which is 27 characters, and a lookup of "101". Today the loop in `SplitRecordFileLines` visits all 27 characters and creates three strings, and then `findLine` matches index 0. Two of the three strings are never compared with anything. In a table with hundreds of lines the proportion is much worse.

The cause is that the lookup cannot start until the splitting has finished, because the only thing that knows about line ends is a function that returns a complete list. What I need is a way to step from one line to the next and to look at a line without copying it. Both readers and splitter can then share that step.

I put this into a small class, `LineCursor`, in the unnamed namespace. It owns the decoded text and three positions: the start and end of the current line, and the start of the following one. `next()` moves one line forward or returns false at the end, and `line()` returns a `QStringView` of the current line. Callers that need to keep the line call `toString()` on that view, so the copy happens at a visible point.

`findLine` keeps its name and its comparison, but takes the cursor by reference and returns a bool. It builds the pattern once and calls `next()` until a line contains the pattern without regard to case. With the three-line file above, the first step sets the start to 0 and the end to 7, skips the CR LF and sets the following start to 9. The pattern matches there, one string is made, and the remaining 18 characters are never examined for line ends.

I considered searching the whole decoded text for the pattern with `indexOf` and then extending the match to the surrounding line ends. That could be faster still, but it needs a backward search for the start of the line and a second rule for line ends. It would also let a pattern match across a line break if a key ever contained one, which cannot happen when each line is tested alone. Testing one view at a time keeps the matching rule exactly as it is.

Keeping the list of lines between calls would be another way to save work, but the file's opening comment says that every call reopens the file and that no state is kept between calls. A cursor lives only inside one call, so that promise holds. The file is still read and decoded in full by each lookup; what disappears is the division of the text beyond the match and the strings for lines that do not match.

Line ends need the most care, because files edited by hand may contain a lone LF or a lone CR. In `next()`, the line stops at the first LF or CR, and the following start is one character later, or two when a CR is directly followed by an LF. For "a\r\r\n" the present loop gives "a" and an empty string. The cursor gives the same: the first line ends at index 1, the second is empty at index 2, and the CR LF pair there moves the following start to 4, which is the end of the text.

The end of the text has two cases. A last line without a line break must still be delivered, and it is: the inner loop stops at the size of the text, the line is returned, and the following start lies one past the size. The check on that position comes before the character at the end is read, so nothing is read out of range. A final line break must not produce an extra empty line, and it does not, because the following start then equals the size and `next()` returns false.

`ReadPaperLines` becomes simpler. It currently tracks `from`, and when a record is missing it sets `from` to `lines.size()` so that all later elements stay empty. A failed search leaves the cursor at the end, where later calls also return false, so the same rule follows without a special branch. For a file with only `#101#>a` and `#103#>c` and a count of 3, the present code returns `#101#>a` and two empty strings, and the new loop returns the same three elements.

`ReadQuestionRecords` also replaces its index with the cursor. Each search begins after the line found before, so a question whose record stands earlier still raises `OutOfOrder`, and so does a question listed twice with only one record. An empty list of questions still opens the file, because the cursor is created before the loop. The line is copied into a `QString` because `extractFields` takes one, and this happens once per question.

Error reporting has to survive unchanged. `readLines` becomes `openLines`, but the try block and the rethrow that adds the key stay around the call that reads the bytes, so an unreadable or oversized file is still reported with the record being looked for. `SplitRecordFileLines` keeps its signature and its results, since the progress store uses it directly. It now fills its list by walking the same cursor, which leaves the rule for line ends in one place.

Tests should pin down the behaviour rather than the number of strings. I would check `SplitRecordFileLines` with empty input, "a\r\nb\nc", "a\r\r\n", and a last line with and without a line break. I would also look up a key on the first line, on a last line without a line break, and in a file with lone CR line ends, where the returned line must not include its neighbour. For the one-pass reads, a gap in the paper numbers and a repeated question cover the cases where the position of the cursor matters. The view from `line()` is only valid while its cursor exists, so the readers must return strings, never views.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes line-oriented record files. ReadRecordFileBytes loads a file under a size
- * limit, SplitRecordFileLines decodes it from Windows-1252 and splits it into lines, and findLine
- * picks the first line containing "#KEY#" without regard to case. The field readers cut that line
+ * limit, and SplitRecordFileLines decodes it from Windows-1252 and splits it into lines. The
+ * lookups walk the decoded text with a LineCursor instead, which findLine moves to the next line
+ * containing "#KEY#" without regard to case. The field readers cut that line
  * at each ">", starting from a fixed first-separator position, and throw RecordFileError with a
  * Reason on any mismatch. The writers build lines with BuildRecordLine, check fields with
  * IsStorableField, encode the whole text and pass it to atomic_file::write. Every call reopens the
@@ -23,11 +24,45 @@
 constexpr int kShortKeySeparator = 6;    // "#101#>" : first ">" at character 6
 constexpr int kQuestionKeySeparator = 8; // "#10001#>" : first ">" at character 8
 
+// Walks the lines of decoded file text from top to bottom. Besides the text, only positions are
+// kept, so a line becomes a string of its own only when a caller copies it.
+class LineCursor {
+public:
+    explicit LineCursor(QString text)
+        : text_(std::move(text)) {}
+
+    // Moves to the next line, the first one at the first call. Returns false at the end of the
+    // text, and so does every later call. A final line break starts no further line.
+    bool next() {
+        const qsizetype size = text_.size();
+        if (nextStart_ >= size)
+            return false;
+        start_ = nextStart_;
+        end_ = start_;
+        while (end_ < size && text_.at(end_) != u'\n' && text_.at(end_) != u'\r')
+            ++end_;
+        nextStart_ = end_ + 1;
+        // Skips the LF of a CR LF pair, so the pair ends only one line.
+        if (nextStart_ < size && text_.at(end_) == u'\r' && text_.at(nextStart_) == u'\n')
+            ++nextStart_;
+        return true;
+    }
+
+    // The current line without its line break; the view is valid only while the cursor exists.
+    QStringView line() const { return QStringView(text_).mid(start_, end_ - start_); }
+
+private:
+    QString text_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    qsizetype nextStart_ = 0;
+};
+
 // Rethrows a read error with the record key added, so the message names the record being looked
 // for; reason, file and detail are kept unchanged.
-QStringList readLines(const QString& path, const QString& key) {
+LineCursor openLines(const QString& path, const QString& key) {
     try {
-        return SplitRecordFileLines(ReadRecordFileBytes(path));
+        return LineCursor(cp1252::decode(ReadRecordFileBytes(path)));
     } catch (const RecordFileError& e) {
         throw RecordFileError(e.reason(), e.file(), key, e.detail());
     }
@@ -39,23 +74,23 @@
     return u'#' + key + u'#';
 }
 
-// Index of the first line at or after `from` holding the key, or -1.
-qsizetype findLine(const QStringList& lines, const QString& key, qsizetype from = 0) {
+// Moves the cursor to the next line holding the key. Returns false when there is none, which
+// leaves the cursor at the end of the text.
+bool findLine(LineCursor& cursor, const QString& key) {
     const QString needle = keyPattern(key);
-    for (qsizetype i = from; i < lines.size(); ++i) {
+    while (cursor.next()) {
         // Case-insensitive, so the pattern "#fse#" also matches a line holding "#FSE#".
-        if (lines.at(i).contains(needle, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+        if (cursor.line().contains(needle, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // An empty result means the key was not found, since a line holding the key is never empty; the
 // field readers turn that into RecordMissing.
 QString lineFor(const QString& path, const QString& key) {
-    const QStringList lines = readLines(path, key);
-    const qsizetype i = findLine(lines, key);
-    return i < 0 ? QString() : lines.at(i);
+    LineCursor cursor = openLines(path, key);
+    return findLine(cursor, key) ? cursor.line().toString() : QString();
 }
 
 // Fields 1..count of `line` whose first separator is at the 1-based position
@@ -218,20 +253,13 @@
 QStringList ReadPaperLines(const QString& path, int count) {
     checkCapacity(count, kPaperCapacity, path, QStringLiteral("101"));
     // The key is empty, so a read error names no record.
-    const QStringList lines = readLines(path, QString());
+    LineCursor cursor = openLines(path, QString());
     QStringList result;
     result.reserve(count);
-    qsizetype from = 0;
+    // A failed search leaves the cursor at the end of the file, so all later elements stay empty.
     for (int i = 1; i <= count; ++i) {
-        const qsizetype at =
-            from < lines.size() ? findLine(lines, QString::number(100 + i), from) : -1;
-        if (at < 0) {
-            from = lines.size(); // the pass has reached the end of the file
-            result.append(QString());
-            continue;
-        }
-        result.append(lines.at(at));
-        from = at + 1;
+        const bool found = findLine(cursor, QString::number(100 + i));
+        result.append(found ? cursor.line().toString() : QString());
     }
     return result;
 }
@@ -239,25 +267,21 @@
 QList<QStringList> ReadQuestionRecords(const QString& path, const QStringList& questions) {
     // The first question's number, or an empty key for an empty list, is named in read errors. An
     // empty list still reads the file.
-    const QStringList lines = readLines(path, questions.value(0));
+    LineCursor cursor = openLines(path, questions.value(0));
     QList<QStringList> records;
     records.reserve(questions.size());
-    qsizetype from = 0;
     for (const QString& question : questions) {
-        const qsizetype at = findLine(lines, question, from);
         // Raised both when the question is absent and when its record stands before the previous
-        // question's record.
-        if (at < 0)
+        // question's record. A question listed twice needs a second record further down.
+        if (!findLine(cursor, question))
             throw RecordFileError(Reason::OutOfOrder, path, question);
-        const QString& line = lines.at(at);
+        const QString line = cursor.line().toString();
         const int count = separatorCount(line);
         // A line with no ">" gives an empty field list rather than an error. Otherwise,
         // "#10001#>A>B" gives {"A", "B"}.
         records.append(count == 0
                            ? QStringList()
                            : extractFields(line, kQuestionKeySeparator, count, path, question));
-        // A question listed twice needs a second record further down, or OutOfOrder is thrown.
-        from = at + 1;
     }
     return records;
 }
@@ -306,23 +330,10 @@
 // Example: "a\r\nb\nc" gives "a", "b", "c"; "a\r\r\n" gives "a" and "". A final line break adds no
 // empty line.
 QStringList SplitRecordFileLines(const QByteArray& bytes) {
-    const QString text = cp1252::decode(bytes);
+    LineCursor cursor(cp1252::decode(bytes));
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' || c == u'\r') {
-            lines.append(text.mid(start, i - start));
-            // Skips the LF of a CR LF pair, so the pair ends only one line.
-            if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    // Keeps a last line that has no line break after it.
-    if (start < size)
-        lines.append(text.mid(start));
+    while (cursor.next())
+        lines.append(cursor.line().toString());
     return lines;
 }
 
